resetClicked() carries the whole route setting in one body. It gathers digits from two entry frames, words three refusals, and runs the lamp test with its clean-up, so the order that matters is hard to follow: a refusal must leave the display alone, and the cells must be zeroed before the stop is drawn. Please rework the function so that its sequence can be read at a glance and those details stand apart from it. Operators must notice no difference: same entries, message texts, lamp test and order of events.

resetClicked() is the entry point for setting a route, and it does several unrelated jobs in a row. It turns widgets into a route and a section, maps a read outcome to a Japanese message, runs the lamp test, and enables the buttons. Each job is simple, but together they hide the one thing a maintainer has to get right here, which is the order.

Two ordering rules matter most. The comment above the outcome switch says that each refusal returns before accept(), so that the stop count, tape, display and buttons stay as they were. The comment above setAllCells() says that showStop() skips cells the model leaves empty, so the lamp test has to be wiped first. Today the first rule is spread over three separate return statements inside a switch, and the second sits at the end of five calls on the display and the clock.

The digit gathering has its own awkwardness. selectedDigit() handles a single list, but its comment explains how several lists join: picks of 1, none and 3 give "13". The joining itself happens in two loops inside resetClicked(), so the comment describes behaviour that its function does not have. I want the function and the comment to cover the same thing, which means a function that takes the whole row of lists.

So selectedDigits() takes a row of lists and returns the joined text. The route row and the section row have different lengths, five and three lists, so a parameter of one fixed array type cannot serve both. std::span over QListWidget *const accepts either std::array without a template, and it needs only the standard <span> header. The program already relies on C++20 elsewhere, so this asks nothing new of the compiler.

On top of that, chosenEntry() answers which entry a reset button stands for. Index 1 returns the typed route and section from the model, index 0 returns the joined list picks, and any other index returns two empty strings. The last case is what the present if and else-if produce when neither branch matches, and I keep it rather than turn it into an early return. An early return would skip takeEntry() and the file read, which is a different result.

I take a small struct with named fields over a QString pair. Route and section are both strings, and takeEntry() receives them in a fixed order, so first and second would make a swap easy to write and hard to notice. With entry.route and entry.section the call states what it passes.

refusalText() holds the three messages. It keeps a switch over all four outcomes with no default label, so a compiler that warns about unhandled enumerators still points here if an outcome is ever added. resetClicked() then has one test, outcome != Ok, followed by one showDataMessage() and one return. The first ordering rule then rests on a single exit placed directly before accept().

I considered letting refusalText() decide the matter, with an empty string meaning that the route was read. That would make the control flow depend on a message being non-empty, so a forgotten text would silently accept a refused route. Comparing the outcome itself is safer, and the function only supplies words.

runLampTest() takes the display window and the clock and performs the same five calls in the same order: stop name, lamp test, yieldPaint(), the wait of LampTestMs, and the cells set to 0. Putting the clean-up in the same function as the lamp test is the point of this step, because a caller then cannot run one and forget the other. The reason for the reset moves along with it as a comment. prog.displayWindow() is still asked for at the same moment, after TapeLoad().

The other obvious home for these steps would be private member functions of ControlPanel. That would widen the class declaration for code that needs no private state: the digit lists and route() are public, and the display and the clock can be handed in. Functions in the file's unnamed namespace, beside ticketDateChoice(), fit what is already done here. showDataMessage() stays a call from the member function, since the message box belongs to the panel.

Take an example through the lists. Suppose the route lists have 1, nothing, 3, nothing and nothing selected, and the section lists have only 2 selected. Under the present lines, index 0 builds keitoNo as "13" and section as "2" and passes them to takeEntry(). Under the new lines, selectedDigits() returns "13" for the first row and "2" for the second, and takeEntry() receives the same two strings. With nothing picked in any list, both versions pass two empty strings.

Take a refusal next. If ReadFareFile() returns SectionBeyondData, the present switch shows the two-line text that starts with 指定した区間はデータの数よりも多いです and returns. The new code finds that the outcome is not Ok, gets that same text from refusalText(), line break included, shows it and returns. accept(), TapeLoad() and the lamp test are not reached in either version.

Callers need no change. The two reset buttons pass their index, and Drive calls resetClicked(1) for a route it sets itself; the signature and the meaning of both indexes stay. The comment at the top of the namespace describes how resetClicked() proceeds, so it should name the steps as they now stand, in their real order: the count is set before the lamp test, and the buttons are enabled after it.

Tests should pin the visible sequence rather than the helpers, which are local to the file. Useful checks are that list picks with a gap set the same route as the same digits typed, that each of the three refusals shows its own text and leaves the display untouched, and that a cell the model leaves empty shows 0 after a setting and not the lamp test. A fake clock can also confirm that the wait is still 3000 milliseconds and happens once per accepted route.

@@ -27,22 +27,49 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <optional>
+#include <span>
 #include <variant>
 
 namespace {
 
 // Takes a route and section from the entry frames, loads the fares and announcements and shows one
-// stop at a time. resetClicked() comes first: it has the fare file read, sets the count in m_route
-// and enables the step and erase buttons. From then on setting, stepping, un-erasing and flagged
+// stop at a time. resetClicked() comes first: chosenEntry() gathers the digits, the fare file is
+// read and refusalText() words a refusal. For an accepted route the count is set in m_route,
+// runLampTest() tests and clears the display, and the step and erase buttons are enabled.
+// From then on setting, stepping, un-erasing and flagged
 // tape positions lead to showStop(), which has the model work out the cells and then writes cells,
 // ticket preview and stop name. The constant is how long the lamp test stays up, three seconds.
 constexpr int LampTestMs = 3000;
 
-// A list with nothing selected adds no character, so picks of 1, none and 3 join to "13".
-QString selectedDigit(const QListWidget *list)
-{
-    const QList<QListWidgetItem *> items = list->selectedItems();
-    return items.isEmpty() ? QString() : items.first()->text();
+// The digits picked in a row of lists, joined in the order of the lists. A list with nothing
+// selected adds no character, so picks of 1, none and 3 join to "13".
+QString selectedDigits(std::span<QListWidget *const> lists)
+{
+    QString digits;
+    for (const QListWidget *list : lists) {
+        const QList<QListWidgetItem *> items = list->selectedItems();
+        if (!items.isEmpty())
+            digits += items.first()->text();
+    }
+    return digits;
+}
+
+// A route and section as the user entered them, before the model takes them.
+struct PanelEntry
+{
+    QString route;
+    QString section;
+};
+
+// The entry a reset button stands for: 0 the digit lists, 1 the keypad. Any other index gives an
+// empty entry.
+PanelEntry chosenEntry(const ControlPanel &panel, int Index)
+{
+    if (Index == 1)
+        return {panel.route().typedRoute(), panel.route().typedSection()};
+    if (Index == 0)
+        return {selectedDigits(panel.routeDigitLists), selectedDigits(panel.sectionDigitLists)};
+    return {};
 }
 
 RouteModel::TicketDate ticketDateChoice(const OptionsWindow &opt)
@@ -58,6 +85,34 @@
     return RouteModel::TicketDate::Fixed;
 }
 
+// What the user is told when a route file is refused; a route that was read has no text.
+QString refusalText(DataIo::ReadOutcome outcome)
+{
+    switch (outcome) {
+    case DataIo::ReadOutcome::MissingFile:
+        return QStringLiteral("指定した系統のデータがありません...");
+    case DataIo::ReadOutcome::NoData:
+        return QStringLiteral("指定した系統はデータの数が0(未登録)の可能性があります...");
+    case DataIo::ReadOutcome::SectionBeyondData:
+        return QStringLiteral("指定した区間はデータの数よりも多いです...\r\n"
+                              "  解決法：正しい区間を入力して下さい.");
+    case DataIo::ReadOutcome::Ok:
+        break;
+    }
+    return QString();
+}
+
+// The lamp test of a route setting. Blocks for LampTestMs and leaves every cell at 0: showStop()
+// skips cells the model leaves empty, and without the reset they would go on showing the test.
+void runLampTest(DisplayWindow &form, IClock &clock)
+{
+    form.showStopName(QStringLiteral("系統選別中"));
+    form.lampTest();
+    clock.yieldPaint();
+    clock.wait(LampTestMs);
+    form.setAllCells(DigitValue(int16_t(0)));
+}
+
 // The cell must hold text or a number: std::get throws on an empty one, which is why showStop()
 // skips those first.
 DigitValue cellValue(const RouteModel::Cell &cell)
@@ -121,18 +176,8 @@
     const QString tapeFolder = PathUtil::withSeparator(opt.tapeFolder());
     prog.sound().PlaySnd(opt.soundPath(OptionsWindow::KeitoSound), QStringLiteral("S1"), 0, 0);
 
-    QString keitoNo;
-    QString section;
-    if (Index == 1) {
-        keitoNo = m_route.typedRoute();
-        section = m_route.typedSection();
-    } else if (Index == 0) {
-        for (const QListWidget *list : routeDigitLists)
-            keitoNo += selectedDigit(list);
-        for (const QListWidget *list : sectionDigitLists)
-            section += selectedDigit(list);
-    }
-    const QString route = m_route.takeEntry(keitoNo, section);
+    const PanelEntry entry = chosenEntry(*this, Index);
+    const QString route = m_route.takeEntry(entry.route, entry.section);
 
     // N as read; DataCount itself follows the table in use, so a refused route leaves it alone.
     int16_t readCount = m_route.DataCount();
@@ -141,34 +186,16 @@
             fareFolder + route + QStringLiteral(".hy3"), m_route.KukanNo(), readCount);
         // Each refusal returns before accept(), so the stop count, tape, display and buttons stay
         // as they were.
-        switch (outcome) {
-        case DataIo::ReadOutcome::MissingFile:
-            showDataMessage(QStringLiteral("指定した系統のデータがありません..."));
+        if (outcome != DataIo::ReadOutcome::Ok) {
+            showDataMessage(refusalText(outcome));
             return;
-        case DataIo::ReadOutcome::NoData:
-            showDataMessage(
-                QStringLiteral("指定した系統はデータの数が0(未登録)の可能性があります..."));
-            return;
-        case DataIo::ReadOutcome::SectionBeyondData:
-            showDataMessage(QStringLiteral("指定した区間はデータの数よりも多いです...\r\n"
-                                           "  解決法：正しい区間を入力して下さい."));
-            return;
-        case DataIo::ReadOutcome::Ok:
-            break;
         }
         m_route.accept(readCount);
         // Only an accepted route brings its announcements: a refused one keeps the tape of the
         // route still on the display.
         prog.tape().TapeLoad(tapeFolder, route);
 
-        DisplayWindow &form = prog.displayWindow();
-        form.showStopName(QStringLiteral("系統選別中"));
-        form.lampTest();
-        clock.yieldPaint();
-        clock.wait(LampTestMs);
-        // showStop() skips cells the model leaves empty; without this reset they would go on
-        // showing the lamp test.
-        form.setAllCells(DigitValue(int16_t(0)));
+        runLampTest(prog.displayWindow(), clock);
         for (BackColorButton *button : stepButtons)
             button->setEnabled(true);
         eraseButton->setEnabled(true);
